The full opcode list in the 6502 help uses compact notation that it never explains. A reader meets a dash, a range such as 2-4 or a figure such as 4+1 in the Cycles column, and bare letters in the Flags changed column, and the list ends without a word about them. The opcode matrix does explain its cycle figures. Please give the list its own explanation of the cycle notation, with a way to reach the page-crossing text and the descriptions of the status flags. The matrix and its note should read exactly as they do now.

The rows of OpcodeList take their cycle figures from CyclesShort, which is compact by design. It returns "-" when t.Jams is set and a range when t.BranchTaken is non-zero. The flags come from FlagNames(t.Flags, false), so they are plain letters without links. After the last row the method closes the table and returns, and a reader who does not know the notation gets no help from the fragment.

OpcodeMatrix has the same need and already meets it. Its closing note explains the +1, inserts the sentence from BranchNote and says that a dash means the opcode stops the processor. That wording is a literal inside OpcodeMatrix, mixed with remarks about grey cells and italics that make no sense for a list. The cause is therefore simple: the explanation belongs to the notation, but it is tied to one of the two tables that use the notation.

I could copy the sentences into OpcodeList, but then two copies would have to follow CyclesShort. I prefer to move the shared part into a helper, CyclesLegend, in the anonymous namespace. BranchNote is a private member that reads the timings, so the helper takes the finished sentence as a parameter instead of calling it. This also keeps the class declaration as it is. Another option is to switch the list to CyclesText, which spells out branches and jams, but that would change every such row and widen the column in a table of 256 rows.

The matrix must not change. Its note currently runs from "are undocumented opcodes. " straight into "+1: one cycle more", then the branch sentence, then " A dash: the opcode stops the processor." The helper returns exactly the text from "+1" to the full stop after "processor", including the spaces on both sides of the branch sentence. OpcodeMatrix keeps the opening words and the closing tags, so the concatenated note is identical, even when BranchNote returns an empty string.

For the list I add two small paragraphs below the table, which is also where the matrix puts its note. Above the table they would be seen sooner, but the fragment would then start differently from today. The first paragraph says what the two ends of a range mean, because the shared text never mentions the range itself. It then uses the helper and links to the page-crossing bookmark, which PageCrossNote already uses. The second passes 0xCF to FlagNames with links on. That mask leaves out only 0x10 and 0x20, the sbB and sbX bits, which are not among the flags N V D I Z C recorded for an instruction.

Take a branch with Cycles 2, BranchTaken 1 and BranchPageCross 1. Its row reads "2-4" today and will still read "2-4", but the list will now say that the lower figure applies when the branch is not taken and the higher one when it is taken to another page. A jamming opcode shows "-" before and after, and the new text below the table says that the opcode stops the processor. The rows themselves do not change.

Two comments need attention. The one in BranchNote says that without a relative-mode opcode the matrix note lacks the sentence, and that will be true of the list as well, so it should speak of the legend. The one in CyclesShort should point to CyclesLegend, because a new form of cycle figure there would need its own words in the helper.

A test should compare the complete matrix note with its current text, since that is the part most easily damaged by a lost space. For the list, it should check that the dash and range explanations and both kinds of link follow the closing table tag. The help generator simply assigns the result of OpcodeList to its html string, so a longer fragment suits it. If a test expects the list to end with the table tag, that expectation has to be checked, because the fragment will now end with a paragraph.

@@ -46,6 +46,14 @@
 const char *const PageCrossNote =
     "<p><small>+1: one cycle more when the indexed address lies in another page than the "
     "base address (see <a href=\"addressing.html#pagecross\">page crossing</a>).</small></p>\n";
+
+// Puts the compact figures of CyclesShort into words, for the note below a table that shows them.
+// Branches is the sentence about branch timing. It may be empty. The text has no tags of its own,
+// so that each table can add its own remarks around it.
+std::string CyclesLegend(const std::string &Branches) {
+    return "+1: one cycle more when the indexed address lies in another page. " + Branches +
+           " A dash: the opcode stops the processor.";
+}
 
 } // namespace
 
@@ -79,7 +87,8 @@
 
 std::string THelpTables::CyclesShort(const TOpcodeTiming &t) const {
     if (t.Jams) return "-";
-    // The compact form gives a branch as a range: the same 2, 1, 1 reads "2-4".
+    // The compact form gives a branch as a range: the same 2, 1, 1 reads "2-4". The tables explain
+    // these figures through CyclesLegend, so a new form here needs its words there.
     if (t.BranchTaken)
         return std::to_string(t.Cycles) + "-" +
                std::to_string(t.Cycles + t.BranchTaken + t.BranchPageCross);
@@ -90,7 +99,7 @@
 
 std::string THelpTables::BranchNote() const {
     // The first relative-mode opcode stands for all branches. With none, the text is empty and the
-    // matrix note simply lacks this sentence.
+    // legend below the matrix and the opcode list simply lacks this sentence.
     for (const TOpcodeFact &f : OpcodeFacts()) {
         if (f.Mode != TAddressMode::Relative) continue;
         const TOpcodeTiming &t = FTimings[f.Opcode];
@@ -169,9 +178,8 @@
     }
     html += "</table>\n";
     html += "<p><small>Each cell: mnemonic, addressing mode, bytes/cycles. Grey cells in italics "
-            "are undocumented opcodes. +1: one cycle more when the indexed address lies in "
-            "another page. " +
-            BranchNote() + " A dash: the opcode stops the processor.</small></p>\n";
+            "are undocumented opcodes. " +
+            CyclesLegend(BranchNote()) + "</small></p>\n";
     return html;
 }
 
@@ -190,6 +198,16 @@
                 (f.Documented ? "documented" : "<i>undocumented</i>") + "</td></tr>\n";
     }
     html += "</table>\n";
+    // The matrix note does not mention the range, so the list explains it before the shared text.
+    html += "<p><small><b>Cycles:</b> a range belongs to a branch: the lower figure applies when "
+            "it is not taken, the higher one when it is taken to another page. " +
+            CyclesLegend(BranchNote()) + " See also " +
+            Link("addressing", "pagecross", "page crossing") + ".</small></p>\n";
+    // The rows name the flags as plain text, and the legend links each of them once. 0xCF is every
+    // status bit except 0x20 and 0x10, which have no name.
+    html += "<p><small><b>Flags changed:</b> the status bits that the instruction can change, "
+            "out of " +
+            FlagNames(0xCF, true) + ".</small></p>\n";
     return html;
 }
 
